Menus and their items promise more than our tests check. Nothing covers a disabled menu, a second finger during a press, overlapping items, a menu moved from the origin, which item the menu reports as selected, or a function callback replacing a target. The same goes for aligning items of unequal size, replacing a sprite item's normal picture or tinting and fading it, a disabled picture file, growing or re-enabling a toggle, building one from a list, and a label item's replacement label or chosen disabled colour. Please add checks so regressions there show up.

The menu headers promise a good deal that this test code never exercises. A menu claims one finger at a time, a disabled menu takes no new touch, the topmost of several overlapping items gets the press, and a function callback takes the place of a target and selector. If one of these promises broke, the suite would stay green. I want a check for each, using the probes that already exist, and no change to engine behaviour.

The main tool is the journal. Each probe item writes its selection, release and callback into it, and the catcher adds "catcher:began" whenever a touch gets past the menu. A single comparison therefore shows both who got a touch and who did not. I keep to that style for the touch cases instead of querying internals, because a missing entry and an unexpected extra entry both make the comparison fail.

The finger-following test is the one place where I sharpen existing lines. Today it moves from A to (200, 100), then to (300, 100), and compares only the journal at the end. If getSelectedItem still returned A at (200, 100) while the items themselves were told the right things, that test would pass. With the new checks the menu must report m_a after the touch down, nullptr between the items and m_b on the second one. I do not check the value after the lift, because the header does not say what it should be then.

For the disabled menu I put a catcher below it and tap A twice. With the menu switched off, the first tap should give exactly "catcher:began", and A must still report itself enabled, so the refusal comes from the menu and not from its item. After the menu is enabled again, the second tap should add A's three entries and no further catcher entry. I leave out disabling a menu in the middle of a press, since the header only speaks of new touches.

The second finger needs touch identifiers, which the harness accepts as an extra argument. Finger 0 goes down on A at (100, 100), then finger 1 goes down on B at (300, 100). The menu is already tracking, so finger 1 should fall through to the catcher and B should write nothing. Lifting finger 1 must leave A selected, and lifting finger 0 must still activate A. The expected journal is "A:selected", "catcher:began", "A:unselected", "A:callback".

For overlap I move B to (120, 100), so that it covers 80 to 160 while A covers 60 to 140. A tap at (110, 100) lies in both, and B should take it because it was added later and is drawn above A. Once B is disabled, the same tap should reach A, since the header asks for the topmost among the enabled and visible items. I do not reorder the children here. The arrival order is enough to tell the two items apart, and it keeps the test from depending on how a changed z order is handled.

A menu normally sits at the origin, so a hit test that ignored the menu's own position would go unnoticed. Moving the menu by 50 to the right puts A at 110 to 190. A tap at x = 180 misses the area A had before and must now press it, while a tap at x = 80 lies only in the old area and must reach the catcher. Both taps are needed: the first catches an offset that is ignored, and the second catches an item that still answers at its old place.

The test for targets that stands before the new one shows that a selector receives the item, and it ends there. The header also says that a function callback takes the place of the target and selector. The new case sets a target first and a callback second, then taps once. The target's counter has to stay at 0 and the journal has to end in "A:replaced". I check only this direction, because the header makes no equally plain statement about setting a target after a callback.

The alignment test above ends with B at Vec2(50, 0), a result that comes from two items of equal size. Equal sizes cannot tell an item's own extent from its neighbour's. In the new test A is 20 high and B is 40 high, with a gap of 10, so the total is 70 and the centres are 25 and -15. Code that used A's height for both items would get a total of 50 and put A at 15, which now fails. The horizontal case uses widths 40 and 80 with a gap of 20, giving -50 and 30. The short form without an argument is also checked, with its default padding of 5.

For sprite items, the header says that replacing the normal picture also takes its size, and that opacity and colour pass to the pictures. I replace a 60 × 30 picture with one of 90 × 50 and check the size, the parent of both nodes and the child count, so that an old picture left behind as a child is caught. For tinting and fading I give the item three pictures and check each of them, because a picture that is hidden at the moment is the one most easily forgotten. The old picture can still be read after its removal, since autoreleased nodes probably live until a frame ends and the test runs no frame.

The image item gets a case that names a third file. The normal and pressed pictures both come from quad.png, and the disabled one comes from digits.png, so the disabled picture can be recognised by its 20 × 12 size. Disabling the item must show that picture and hide the other two, and enabling it must bring the normal one back. The item must keep the 4 × 2 size of the normal picture throughout.

Toggles get two new tests and one extension. Adding a fourth state must make index 3 valid, and activating from there must wrap round to 0, which the callback then reports. A toggle built from a list with a callback must show its first state and report 1 and then 0 over two activations. The existing test for enabling ends once disabling has reached the state at index 1. I continue it by enabling the toggle again, which must reach that same state, and by activating it once, which must write "1".

Label items get two cases. A replacement label of 140 × 36 must give the item its size and be its only child, and the former label must have no parent. A chosen disabled colour must appear on the label once the item is disabled, and the label's own white must come back when the item is enabled. I set the colour before disabling, because the header does not say whether a change made while the item is disabled takes effect at once.

I considered gathering these checks into one long walk through the whole API, but the first failure would then obscure the rest. Separate cases placed next to their related tests give each failure a name that states the broken promise. They need no new header, since the types and helpers they use are already at hand. What the engine's sources do inside these calls still has to be confirmed by running the suite. For that reason, each expected value follows from a header comment or from arithmetic on the sizes set in the test.

@@ -139,8 +139,12 @@
 // is picked up. The lift activates B although the touch began on A.
 TEST_F(MenuTest, SelectionFollowsTheFingerAndTheItemUnderItOnLiftIsActivated) {
     m_harness.touchDown(Vec2(100, 100));
+    // The menu's own idea of the selection must move along with what it tells the items.
+    EXPECT_EQ(m_menu->getSelectedItem(), m_a);
     m_harness.touchMove(Vec2(200, 100));  // between the items
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
     m_harness.touchMove(Vec2(300, 100));  // onto B
+    EXPECT_EQ(m_menu->getSelectedItem(), m_b);
     m_harness.touchUp(Vec2(300, 100));
     EXPECT_EQ(m_journal, (Journal{"A:selected", "A:unselected", "B:selected", "B:unselected", "B:callback"}));
 }
@@ -197,6 +201,18 @@
     EXPECT_EQ(m_journal, (Journal{"catcher:began", "catcher:began", "catcher:began"}));
 }
 
+// A stays enabled and in view, so only the menu's own switch can be what refuses the first tap.
+TEST_F(MenuTest, DisabledMenuTakesNoTouchUntilEnabledAgain) {
+    m_scene->addChild(Catcher::create(&m_journal, 0), -1);
+    m_menu->setEnabled(false);
+    EXPECT_TRUE(m_a->isEnabled());
+    m_harness.tap(Vec2(100, 100));
+    EXPECT_EQ(m_journal, (Journal{"catcher:began"}));
+    m_menu->setEnabled(true);
+    m_harness.tap(Vec2(100, 100));
+    EXPECT_EQ(m_journal, (Journal{"catcher:began", "A:selected", "A:unselected", "A:callback"}));
+}
+
 // The lift still unselects the item, so it does not stay in its pressed look, but no callback
 // follows.
 TEST_F(MenuTest, ItemDisabledWhileHeldIsNotActivated) {
@@ -213,6 +229,20 @@
     m_harness.tap(Vec2(100, 100));
     m_harness.tap(Vec2(700, 500));
     EXPECT_EQ(m_journal, (Journal{"A:selected", "A:unselected", "A:callback", "catcher:began"}));
+}
+
+// The menu follows one finger at a time. The second finger lands on B, yet it goes on to the
+// catcher, and its lift does not disturb the press of the first.
+TEST_F(MenuTest, SecondFingerDuringAPressIsLeftToOthers) {
+    m_scene->addChild(Catcher::create(&m_journal, 0), -1);
+    m_harness.touchDown(Vec2(100, 100), 0);
+    m_harness.touchDown(Vec2(300, 100), 1);
+    EXPECT_EQ(m_menu->getSelectedItem(), m_a);
+    m_harness.touchUp(Vec2(300, 100), 1);
+    EXPECT_TRUE(m_a->isSelected());
+    EXPECT_EQ(m_menu->getState(), engine::MenuState::TrackingTouch);
+    m_harness.touchUp(Vec2(100, 100), 0);
+    EXPECT_EQ(m_journal, (Journal{"A:selected", "catcher:began", "A:unselected", "A:callback"}));
 }
 
 TEST_F(MenuTest, ModalDialogAboveBlocksTheMenuBelowButItsOwnMenuWorks) {
@@ -266,6 +296,28 @@
                                   "B:callback"}));
 }
 
+TEST_F(MenuTest, TopmostEnabledItemTakesTheTouchWhereItemsOverlap) {
+    // B now covers 80..160 and A covers 60..140, so x = 110 lies in both. B was added later and
+    // is drawn above A.
+    m_b->setPosition(Vec2(120, 100));
+    m_harness.tap(Vec2(110, 100));
+    EXPECT_EQ(m_journal, (Journal{"B:selected", "B:unselected", "B:callback"}));
+    // A disabled item does not shield the one below it.
+    m_journal.clear();
+    m_b->setEnabled(false);
+    m_harness.tap(Vec2(110, 100));
+    EXPECT_EQ(m_journal, (Journal{"A:selected", "A:unselected", "A:callback"}));
+}
+
+TEST_F(MenuTest, HitTestFollowsAMovedMenu) {
+    m_scene->addChild(Catcher::create(&m_journal, 0), -1);
+    m_menu->setPosition(Vec2(50, 0));  // A now covers 110..190 on the stage
+    // The first tap hits only the new area, the second only the one A has left.
+    m_harness.tap(Vec2(180, 100));
+    m_harness.tap(Vec2(80, 100));
+    EXPECT_EQ(m_journal, (Journal{"A:selected", "A:unselected", "A:callback", "catcher:began"}));
+}
+
 TEST_F(MenuTest, TargetAndSelectorCallbackGetsTheItem) {
     struct Target : Ref {
         // Starts as null, so the final comparison shows both that the method was called and that
@@ -276,6 +328,19 @@
     m_a->setTarget(&target, menu_selector(Target::clicked));
     m_harness.tap(Vec2(100, 100));
     EXPECT_EQ(target.sender, m_a);
+}
+
+// An item calls one receiver per press: a function set later replaces the target.
+TEST_F(MenuTest, FunctionCallbackTakesThePlaceOfTheTarget) {
+    struct Target : Ref {
+        int clicks = 0;
+        void clicked(Ref*) { ++clicks; }
+    } target;
+    m_a->setTarget(&target, menu_selector(Target::clicked));
+    m_a->setCallback([this](Ref*) { m_journal.push_back("A:replaced"); });
+    m_harness.tap(Vec2(100, 100));
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_EQ(m_journal, (Journal{"A:selected", "A:unselected", "A:replaced"}));
 }
 
 // Other tests lean on these defaults: swallowing keeps taken touches from the catcher, and the
@@ -307,6 +372,24 @@
     m_menu->alignItemsHorizontallyWithPadding(20);
     EXPECT_EQ(m_a->getPosition(), Vec2(-50, 0));
     EXPECT_EQ(m_b->getPosition(), Vec2(50, 0));
+}
+
+// With items of one size a mix-up of their extents would not show, so A is made smaller than B,
+// which stays 80 × 40.
+TEST_F(MenuTest, AlignUsesEachItemsOwnSize) {
+    // Heights of 20 and 40 and a gap of 10 make 70: A spans 35..15 and B spans 5..-35.
+    m_a->setContentSize(Size(40, 20));
+    m_menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(m_a->getPosition(), Vec2(0, 25));
+    EXPECT_EQ(m_b->getPosition(), Vec2(0, -15));
+    // Widths of 40 and 80 and a gap of 20 make 140: A spans -70..-30 and B spans -10..70.
+    m_menu->alignItemsHorizontallyWithPadding(20);
+    EXPECT_EQ(m_a->getPosition(), Vec2(-50, 0));
+    EXPECT_EQ(m_b->getPosition(), Vec2(30, 0));
+    // The default gap is 5, which makes 65 in height: A spans 32.5..12.5 and B spans 7.5..-32.5.
+    m_menu->alignItemsVertically();
+    EXPECT_EQ(m_a->getPosition(), Vec2(0, 22.5f));
+    EXPECT_EQ(m_b->getPosition(), Vec2(0, -12.5f));
 }
 
 // --- item kinds ------------------------------------------------------------------------------
@@ -391,6 +474,35 @@
     EXPECT_EQ(both->getParent(), item);
 }
 
+TEST(MenuItemSprite, ReplacingTheNormalPictureTakesItsSizeAndDropsTheOldOne) {
+    engine::testing::Harness harness;
+    Node* before = picture(Size(60, 30));
+    Node* after = picture(Size(90, 50));
+    MenuItemSprite* item = MenuItemSprite::create(before);
+    item->setNormalImage(after);
+    EXPECT_EQ(item->getNormalImage(), after);
+    EXPECT_EQ(item->getContentSize(), Size(90, 50));
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(after->getParent(), item);
+    EXPECT_EQ(before->getParent(), nullptr);
+    EXPECT_TRUE(after->isVisible());
+}
+
+// The hidden pictures must change too, or the item would flash back to its old look on a press.
+TEST(MenuItemSprite, OpacityAndColourReachEveryPicture) {
+    engine::testing::Harness harness;
+    Node* normal = picture(Size(60, 30));
+    Node* pressed = picture(Size(60, 30));
+    Node* disabled = picture(Size(60, 30));
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, disabled);
+    item->setOpacity(120);
+    item->setColor(engine::Color3B(10, 20, 30));
+    for (Node* image : {normal, pressed, disabled}) {
+        EXPECT_EQ(image->getOpacity(), 120);
+        EXPECT_EQ(image->getColor(), engine::Color3B(10, 20, 30));
+    }
+}
+
 TEST(MenuItemSprite, NullNormalPictureGivesNoItem) {
     engine::testing::Harness harness;
     EXPECT_EQ(MenuItemSprite::create(nullptr), nullptr);
@@ -411,6 +523,24 @@
     item->selected();
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+}
+
+// The disabled picture is the only one of 20 × 12, so its size tells that it came from the third
+// file.
+TEST_F(MenuItemImageTest, ThirdFileIsShownWhileDisabled) {
+    engine::testing::Harness harness;
+    engine::MenuItemImage* item = engine::MenuItemImage::create("quad.png", "quad.png", "digits.png");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage()->getContentSize(), Size(20, 12));
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(item->getContentSize(), Size(4, 2));
+    item->setEnabled(true);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
 }
 
 // The two files are treated differently: without a normal picture there is nothing to show or
@@ -468,6 +598,39 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
 }
 
+TEST(MenuItemToggle, AddedStateJoinsTheCycle) {
+    engine::testing::Harness harness;
+    Journal journal;
+    MenuItemToggle* toggle = threeStateToggle(&journal);
+    toggle->addSubItem(MenuItemSprite::create(picture(Size(50, 20))));
+    ASSERT_EQ(toggle->getSubItems().size(), 4u);
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 3u);
+    EXPECT_EQ(toggle->getContentSize(), Size(50, 20));
+    // The new state is the last one now, so the wrap to 0 comes after it.
+    toggle->activate();
+    EXPECT_EQ(journal, (Journal{"0"}));
+}
+
+TEST(MenuItemToggle, MadeFromAListItStartsAtTheFirstStateAndRunsItsCallback) {
+    engine::testing::Harness harness;
+    Journal journal;
+    MenuItem* first = MenuItemSprite::create(picture(Size(20, 20)));
+    MenuItem* second = MenuItemSprite::create(picture(Size(30, 20)));
+    const std::vector<MenuItem*> states{first, second};
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&journal](Ref* sender) {
+            journal.push_back(std::to_string(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()));
+        },
+        states);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedItem(), first);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), second);
+    toggle->activate();
+    EXPECT_EQ(journal, (Journal{"1", "0"}));
+}
+
 TEST(MenuItemToggle, PressStateAndEnablingPassToTheShownState) {
     engine::testing::Harness harness;
     Journal journal;
@@ -481,6 +644,11 @@
     // State 0 was the one shown when the toggle was disabled, so this checks that disabling
     // reaches the other states too.
     EXPECT_FALSE(toggle->getSubItems()[1]->isEnabled());
+    // Enabling has to reach them as well, and the toggle then steps on from where it stood.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->getSubItems()[1]->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(journal, (Journal{"1"}));
 }
 
 TEST(MenuItemToggle, TappedInAMenuCyclesItsStates) {
@@ -534,6 +702,30 @@
     harness.touchUp(Vec2(600, 600));
     EXPECT_NEAR(item->getScale(), 1.0f, 1e-4f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuItemLabel, ReplacementLabelGivesTheItemItsSize) {
+    engine::testing::Harness harness;
+    Node* before = picture(Size(100, 30));
+    Node* after = picture(Size(140, 36));
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(before);
+    item->setLabel(after);
+    EXPECT_EQ(item->getLabel(), after);
+    EXPECT_EQ(item->getContentSize(), Size(140, 36));
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(after->getParent(), item);
+    EXPECT_EQ(before->getParent(), nullptr);
+}
+
+TEST(MenuItemLabel, ChosenDisabledColourIsUsed) {
+    engine::testing::Harness harness;
+    Node* label = picture(Size(100, 30));
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(label);
+    item->setDisabledColor(engine::Color3B(40, 50, 60));
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), engine::Color3B(40, 50, 60));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 255));
 }
 
 // The item has to remember the label's own colour when it is disabled, since the label itself then
